HWX_Classify works only when out lies outside the work area of the context. If out overlaps that area, the call can clear the feature bytes before they are scored, copy between overlapping ranges, or leave old candidates behind the answer. All of the engine's memory comes from the caller, so a caller short of memory should be able to receive the answer inside the work area. Please support an out that overlaps the work area anywhere, with the same answer as a separate array gives: best candidates first, and zeros up to nCand. Calls with a separate array must get what they get today.

HWX_Classify takes its working memory from context->work and writes its answer to out, which holds context->nCand entries. It clears all of out, runs HWX_ClassifyStaged, and then copies the kept candidates from context->work plus HWX_CandidateAreaOffset to out. That order is harmless as long as the two ranges are separate. Nothing in the function states this requirement, and nothing detects a call that breaks it.

The engine keeps no state and all its memory belongs to the caller, so reusing the work area for the answer is a natural wish. Today it fails in three ways. The first comes from the early memset. The work area must already hold the feature bytes when the call starts, and they lie at its front. Suppose there are 6 dimensions, nCand is 10 and out equals context->work. The memset clears 40 bytes, which include all 6 feature bytes, so the staged call scores a zero vector instead of the character. The call can still return a positive count, so the caller has no sign that the answer is wrong.

The second failure is the copy. Suppose the candidate area starts at byte 268, out points at byte 272 of the work area, and both nCand and n are 3. The source is then bytes 268 to 279 and the destination is bytes 272 to 283. They share 8 bytes, and std::memcpy has undefined behaviour for overlapping ranges. The third failure appears when out is exactly the candidate area. With nCand 5 and n 2, the first 20 bytes are cleared, but the staged call then fills that same array. Entries 2 to 4 of out can therefore hold leftover candidates where a separate array would hold zeros.

All three have one cause: out is prepared before the work area is finished with. I therefore want HWX_Classify to write nothing to out until HWX_ClassifyStaged has returned. At that point the feature bytes have done their job, and only the kept candidates at the front of the candidate array still matter. The final step then has to do two things in a fixed order: move the kept candidates with std::memmove, and clear only the entries behind them. Clearing first would be wrong, because the cleared range may cover candidates that have not been moved yet.

I put this step in a small helper, StoreAnswer, in the anonymous namespace. It takes out, nCand, the place of the found candidates and the count n, and it returns the number kept. A helper is worthwhile because the failure path needs the same clearing. Today out is already zero when n is 0 or less, thanks to the early memset, and callers may rely on that. With StoreAnswer, a count of 0 or less gives kept 0, so all nCand entries are cleared and the function still returns 0. The move is skipped in that case, since the source pointer is null and std::memmove does not accept a null source even for 0 bytes.

I considered two other ways. Copying the features aside before the memset would protect them, but it would need a buffer sized by the dimensions, and it would still leave both the overlapping copy and the leftover entries. Rejecting an overlapping out would be safe, but it would refuse exactly the use that is wanted here. Reordering the writes needs no extra memory and no overlap test, because the same code is correct for separate and for shared ranges.

With the new order, the first example scores the real feature bytes. If n is 4 and the candidates start at byte 268, 16 bytes move to the front of the work area, the next 24 bytes become zero, and the result is 4. In the second example std::memmove delivers the three candidates intact. In the third, the two candidates stay where they are and the 12 bytes behind them are cleared. For a separate out the final contents and the return value match today's; only the moment of clearing moves.

One consequence belongs in the comment above HWX_Classify. When out covers the feature bytes, they are overwritten once the call returns, so a later stage that still needs them requires an out placed elsewhere. The null-model reasoning must also survive: HWX_ClassifyStaged returns 0 for a null model, so model->dims may be read only when n is positive. The null checks on context and out stay first and still return 0 without writing anything.

A test should classify the same features once with a separate out and then with out at the front of the work area, at the candidate area, and one entry behind its start. Each run needs freshly written features, and the return value and all nCand entries should be equal. I would include an nCand above the number found, so that the zero tail is checked, and a failing call, such as one with too small a workSize, to confirm that out is still cleared.

@@ -1,5 +1,6 @@
 // The classifier's entry: lays out the stage area, collects the enabled
-// templates and hands them to the distance back-end the model selects.
+// templates and hands them to the distance back-end the model selects. The
+// answer may be written back into that same area.
 #include <cstdint>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 // feature bytes. HWX_ClassifyStaged divides the area into features, packed features, back-end
 // state and candidates, fills the candidate array and hands it to a back-end. HWX_Classify then
 // reads the result from the front of that same array, so both rely on HWX_CandidateAreaOffset
-// giving the same place.
+// giving the same place. The caller may let the answer of HWX_Classify overlap the work area, so
+// HWX_Classify itself writes nothing to the answer until HWX_ClassifyStaged has returned.
 u32 StateBytes(const HWTemplateModel* model) {
   if (HWX_ConfigIsSegQuant(model) != 0) return HW_SQ_STATE_BYTES;
   return HWX_ConfigIsQuant(model) != 0 ? HW_QUANT_STATE_BYTES : HW_PLAIN_STATE_BYTES;
@@ -24,6 +26,18 @@
   const u32 d = static_cast<u32>(dims);
   // With 6 dimensions, 6 feature bytes and 3 packed bytes end at 9, so the state starts at 10.
   return (d + d / 2 + 1) & ~1u;
+}
+
+// Writes the answer of nCand entries: the first of the n candidates at found, then zeros. Answers
+// the number of candidates kept. out may overlap the candidates at found, so they are moved before
+// the rest is cleared; clearing first could wipe candidates that still have to be moved.
+u32 StoreAnswer(HWXCandidate* out, u32 nCand, const u8* found, i32 n) {
+  const u32 have = n > 0 ? static_cast<u32>(n) : 0u;
+  const u32 kept = have < nCand ? have : nCand;
+  // Without candidates found is null, which memmove does not accept even for 0 bytes.
+  if (kept > 0) std::memmove(out, found, static_cast<size_t>(kept) * sizeof(HWXCandidate));
+  std::memset(out + kept, 0, static_cast<size_t>(nCand - kept) * sizeof(HWXCandidate));
+  return kept;
 }
 
 }  // namespace
@@ -69,18 +83,20 @@
   return HWX_SortDistance(model, &layout, n, row, nCand);
 }
 
+// out holds context->nCand entries and may lie anywhere, also inside context->work: at its front,
+// on the candidate array or across either. The answer is the same as in a separate array, with
+// zeros behind the candidates kept, and all zeros when nothing is found.
+// An out that covers the feature bytes overwrites them, so a caller that needs the features after
+// this call has to place out elsewhere.
 i32 HWX_Classify(const u16*, const HWTemplateModel* model, const HWXContext* context, HWXCandidate* out,
                  const u16* codeSet, i32 codeSetCount) {
   if (context == nullptr || out == nullptr) return 0;
   const u32 nCand = context->nCand;
-  std::memset(out, 0, static_cast<size_t>(nCand) * sizeof(HWXCandidate));
+  // out is not cleared yet: it may cover the feature bytes, which the staged call still reads.
   const i32 n = HWX_ClassifyStaged(model, context->work, context->workSize, context->mode, context->subLang, nCand,
                                    codeSet, codeSetCount);
-  // A null model also ends here, because the staged call answers 0 for it, so model->dims below is
-  // not reached.
-  if (n <= 0) return 0;
-  const u32 kept = static_cast<u32>(n) < nCand ? static_cast<u32>(n) : nCand;
-  const u32 x = HWX_CandidateAreaOffset(model->dims, model);
-  std::memcpy(out, context->work + x, kept * sizeof(HWXCandidate));
-  return static_cast<i32>(kept);
+  // The staged call answers 0 for a null model, so model->dims is read only for a real one.
+  const u8* found = nullptr;
+  if (n > 0) found = context->work + HWX_CandidateAreaOffset(model->dims, model);
+  return static_cast<i32>(StoreAnswer(out, nCand, found, n));
 }
